In the checks of Str and Val, the class of an operand type is worked out several times over. Val tests its destination once to admit it and again to pick the runtime helper, and a comment has to warn that the two lists must match. Str spreads the same question over a few flags and a long chain of tests. Each check should settle the class once and use that answer from then on, so that supporting another type cannot leave the two halves disagreeing. The helper calls built and the messages reported must stay as they are.

The weakness shows most clearly in check_val. It admits a destination when def_is_integer, def_is_currency, def_is_enum or def_is_float holds, and it then asks the same four questions again, in another order, to build the helper's name. The comment above the first test says that the two places must match, and that a type added to the first without a branch in the second ends in an internal error. That rule is kept only by people reading the comment.

check_str has the same problem in a looser form. It computes is_real and is_enum near the top, computes is_currency and is_integer further down, and calls def_is_boolean inside the chain that completes the name. The type test, the precision test, the name, the argument list and the number stored on the call each combine these flags in their own way. A reader has to gather five tests to learn which value types Str handles.

The cause is that the answer to "what sort of type is this?" is never stored as one value. I therefore want one scoped enumeration for the values of Str and one for the destinations of Val, each with a single classifying function. The checks then compare against that kind, and a switch turns the kind into the helper's word. A compiler that warns about unhandled enumerators can then point at a switch that a new kind has missed, which no chain of if tests offers.

I considered a smaller step that only moves the two if chains into functions. That shortens the checks, but the admission test of Val would still repeat the conditions of its name chain, so the comment would have to stay. I also considered a shared enumeration for both built-ins. They differ too much for that: Str accepts Booleans and Val does not, and Str has to distinguish an ordinal that it cannot write from a type that is not ordinal at all.

The order inside the classifiers matters. By its declaration, def_is_currency can hold for a floating-point type when the predefined currency type is one, so both classifiers have to test currency before float. This is what the present code amounts to: the name chain of Str takes "float" only when is_currency is false, and the chain of Val starts with currency. The remaining classes do not overlap, except that def_is_ordinal also covers enumerations, integers and Booleans, so Str asks it last.

There is one subtle point about the order of messages in Str. A character passes the first type test today because def_is_ordinal accepts it, and it is refused only when the name chain reaches its final else. Between those two points the width and the precision are checked, so a character with a precision gets msg_parser_illegal_use_of and not the complaint about its type. If the new kind were refused at once, that case would report something else.

I keep that order by giving such types a kind of their own, other_ordinal, next to unsupported. The first test refuses unsupported, which covers the types that were neither real, enumeration nor ordinal. The function that builds the name answers an empty string for a kind without a helper, and check_str reports the value at that point. Nothing has been taken out of the argument chain by then, because the take_value calls come after the name.

Take Str(i:5, s) with a LongInt i and an AnsiString s. Today is_real and is_enum are false, is_integer is true, and the name becomes "zek_ansistr_" followed by the "sint" of integer_helper_kind. With the kind, str_value_kind_of answers integer, the name is again "zek_ansistr_sint", the arguments still start with the number and the width, and the call still carries in_str_x_string. With a character c in place of i, the present chain falls to its else and reports the value, and the empty name leads to the same report.

For Val, take a Smallint destination. The present code passes the admission test through def_is_integer, then asks def_is_currency and def_is_integer again, obtains "sint" from val_integer_kind, and builds "zek_val_sint_" with the constant 2 as the extra argument. Under the new form val_destination_kind_of answers integer once, and val_helper_start gives the same prefix and the same constant. A Boolean destination is refused with msg_type_integer_or_real_expression_expected in both forms.

Two internal errors stand at the end of Val's name chain. The one for ordinals, ie_val_ordinal_kind, cannot be reached today, since a destination that gets that far has already passed one of the four tests, and each of those has an earlier branch. With the kind there is no separate ordinal case left, so that constant goes. I keep ie_val_destination_kind for the unsupported enumerator in the switch, where it guards against a caller that skips the admission test.

The extra argument of Val's helper belongs with the word, because both depend on the destination alone. val_helper_start therefore sets it through a reference, in the way val_integer_kind already hands back its word. The part of the name that depends on the source string stays in check_val, since it answers a different question and is asked only once.

The conversion of Val's result also tests for an enumeration, and that test can read the kind. I leave the test for s64comp beside it on def_is_float and float_kind_of. A comp type is only one of the floating kinds, and an enumerator for it would add a case to the name switch that differs from floating in nothing. Keeping that half literal also means that a currency type which is a float takes exactly the path it takes now.

The new enumerations and functions go into the anonymous namespace, so the declared functions keep their signatures. The built-in dispatch simply returns check_str(this) and check_val(this), and it needs no adjustment. val_integer_kind and integer_helper_kind are declared in ninl.h, so the helpers can call them although val_integer_kind is defined later in the file.

Tests should go through the two checks, because the classifiers are private to the file. For Str I would pin the helper name for a float, a currency, an enumeration, an integer and a Boolean, and the argument count where a float has the extra kind constant and a currency does not. The case most worth adding is a character with a precision, which fixes the order of the messages. For Val I would pin the prefix and the extra argument for a small integer, an enumeration, a real and a currency, plus the refusal of a Boolean destination.

@@ -47,7 +47,6 @@
 namespace {
 
 // Internal errors of the checks.
-constexpr int32_t ie_val_ordinal_kind = 200304225;
 constexpr int32_t ie_val_destination_kind = 2019050515;
 constexpr int32_t ie_val_wide_integer_kind = 2013032606;
 constexpr int32_t ie_val_native_integer_kind = 2013032607;
@@ -94,6 +93,90 @@
   // enumeration, Val for the string-to-ordinal one.
   return taddrnode_impl->create(ctor_node_create_internal{},
                                 trttinode_impl->create(ctor_node_create{}, def, fullrtti, data));
+}
+
+// What Str is given as its value. check_str reads the kind wherever the helpers differ: in the
+// type tests, in the helper's name and in the arguments.
+enum class str_value_kind {
+  floating,  // every real type except currency
+  currency,
+  enumeration,
+  integer,
+  boolean,
+  other_ordinal,  // an ordinal that no helper writes, such as a character
+  unsupported,
+};
+
+str_value_kind str_value_kind_of(const tdef* type) {
+  // Currency may itself be a floating-point type, so it is tested before those. def_is_ordinal
+  // also holds for enumerations, integers and Booleans and is therefore asked last.
+  if (def_is_currency(type)) return str_value_kind::currency;
+  if (def_is_float(type)) return str_value_kind::floating;
+  if (def_is_enum(type)) return str_value_kind::enumeration;
+  if (def_is_integer(type)) return str_value_kind::integer;
+  if (def_is_boolean(type)) return str_value_kind::boolean;
+  return def_is_ordinal(type) ? str_value_kind::other_ordinal : str_value_kind::unsupported;
+}
+
+// Whether the value takes a precision: currency does, as Single and Double do.
+bool has_decimals(str_value_kind kind) {
+  return kind == str_value_kind::floating || kind == str_value_kind::currency;
+}
+
+// The name of the helper that writes a value of the kind to the destination, a string or a
+// character array; empty for a kind that no helper writes.
+std::string str_helper_name(const tdef* destination_type, const tdef* value_type,
+                            str_value_kind kind) {
+  std::string word;
+  switch (kind) {
+    case str_value_kind::floating: word = "float"; break;
+    case str_value_kind::currency: word = "currency"; break;
+    case str_value_kind::enumeration: word = "enum"; break;
+    case str_value_kind::integer: word = integer_helper_kind(value_type); break;
+    case str_value_kind::boolean: word = "bool"; break;
+    case str_value_kind::other_ordinal:
+    case str_value_kind::unsupported:
+      return std::string();
+  }
+  const std::string destination_part =
+      def_is_char_array(destination_type)
+          ? "chararray"
+          : static_cast<const tstringdef*>(destination_type)->helper_name_part();
+  return "zek_" + destination_part + "_" + word;
+}
+
+// What Val stores its number in. The kind both admits the destination and selects the helper.
+enum class val_destination_kind { currency, integer, enumeration, floating, unsupported };
+
+val_destination_kind val_destination_kind_of(const tdef* type) {
+  // Currency comes before the floating-point types for the same reason as in Str.
+  if (def_is_currency(type)) return val_destination_kind::currency;
+  if (def_is_integer(type)) return val_destination_kind::integer;
+  if (def_is_enum(type)) return val_destination_kind::enumeration;
+  if (def_is_float(type)) return val_destination_kind::floating;
+  return val_destination_kind::unsupported;
+}
+
+// The name of Val's helper up to the part for the source. Where the helper takes an extra first
+// argument, extra is set to it: a Smallint that fits the native integer gives "zek_val_sint_" and
+// 2, an enumeration its string-to-ordinal table. Currency, real and the wider integers have none.
+std::string val_helper_start(tdef* type, val_destination_kind kind, tnode*& extra) {
+  std::string word;
+  switch (kind) {
+    case val_destination_kind::currency: word = "currency"; break;
+    case val_destination_kind::integer:
+      val_integer_kind(type, word);
+      if (word == "sint" || word == "uint")
+        extra = longint_constant(static_cast<int64_t>(type->byte_size()), true);
+      break;
+    case val_destination_kind::enumeration:
+      word = "enum";
+      extra = rtti_address(type, rdt_str2ord);
+      break;
+    case val_destination_kind::floating: word = "real"; break;
+    case val_destination_kind::unsupported: report_internal_error(ie_val_destination_kind);
+  }
+  return "zek_val_" + word + "_";
 }
 
 }  // namespace
@@ -139,17 +222,14 @@
     node->resultdef = void_def;
     return nullptr;
   }
-  // Currency counts as real here, since it takes a precision as Single and Double do. It is told
-  // apart again when the helper's name is chosen and when the float kind is added.
-  const bool is_real = def_is_float(value_type) || def_is_currency(value_type);
-  const bool is_enum = def_is_enum(value_type);
+  const str_value_kind kind = str_value_kind_of(value_type);
   auto report_value = [&] {
     emit_message_guarded_at_1arg(value->fileposinfo, msg_type_integer_expression_expected_but_got,
                                  value_type->qualified_type_name());
     return error_node();
   };
   if ((!def_is_string(destination_type) && !def_is_char_array(destination_type)) ||
-      (!is_real && !is_enum && !def_is_ordinal(value_type)))
+      kind == str_value_kind::unsupported)
     return report_value();
   // The loop covers absent parameters too, as either pointer may be nil.
   for (tcallparanode* colon : {width, precision}) {
@@ -161,33 +241,14 @@
   }
   // Only a real or currency value has decimals: Str(i:5:2, s) with an integer i is refused, while
   // Str(i:5, s) passes.
-  if (precision != nullptr && !is_real) {
+  if (precision != nullptr && !has_decimals(kind)) {
     emit_message_guarded_at(width->fileposinfo, msg_parser_illegal_use_of);
     return error_node();
   }
-  // The helper's name.
-  std::string name =
-      def_is_char_array(destination_type)
-          ? std::string("zek_chararray_")
-          : "zek_" + std::string(static_cast<tstringdef*>(destination_type)->helper_name_part()) +
-                "_";
-  // The tests run from the special types to the general ones, and each adds the last part of the
-  // helper's name. An ordinal that is neither enumeration, integer nor Boolean, such as a
-  // character, gets through the earlier type test and is turned away at the end of this sequence.
-  const bool is_currency = def_is_currency(value_type);
-  const bool is_integer = !is_real && !is_enum && def_is_integer(value_type);
-  if (is_real && !is_currency)
-    name += "float";
-  else if (is_currency)
-    name += "currency";
-  else if (is_enum)
-    name += "enum";
-  else if (is_integer)
-    name += integer_helper_kind(value_type);
-  else if (def_is_boolean(value_type))
-    name += "bool";
-  else
-    return report_value();
+  // An ordinal without a helper, such as a character, gets through the earlier type test and is
+  // turned away here, after the messages about its width and precision.
+  std::string name = str_helper_name(destination_type, value_type, kind);
+  if (name.empty()) return report_value();
   // The arguments in source order.
   tnode* width_value = width != nullptr ? take_value(width) : nullptr;
   tnode* precision_value = precision != nullptr ? take_value(precision) : nullptr;
@@ -198,12 +259,12 @@
   // A real helper receives the value, width and precision, and for the float types also the float
   // kind, so that one helper can serve several widths. The constants -32767 and -1 are passed when
   // the source gives no width or precision; the other helpers receive -1 for a missing width.
-  if (is_real) {
+  if (has_decimals(kind)) {
     arguments = {number, width_value != nullptr ? width_value : longint_constant(-32767, false),
                  precision_value != nullptr ? precision_value : longint_constant(-1, false)};
-    if (!is_currency)
+    if (kind == str_value_kind::floating)
       arguments.push_back(longint_constant(static_cast<int64_t>(float_kind_of(value_type)), true));
-  } else if (is_enum) {
+  } else if (kind == str_value_kind::enumeration) {
     // An enumeration is passed as a plain longint, so the helper gets the type's tables alongside
     // it. They are built from value_type, read before the conversion, because the converted node
     // no longer has the enumeration as its type.
@@ -228,7 +289,7 @@
   delete node->take_left();
   // Only an integer conversion keeps the number of Str on the call; the other value types pass 0.
   return tcallnode_impl->create(ctor_node_create_builtin_helper_call{},
-                                is_integer ? in_str_x_string : 0, name, chain);
+                                kind == str_value_kind::integer ? in_str_x_string : 0, name, chain);
 }
 
 // ---------------------------------------------------------------------------
@@ -295,40 +356,19 @@
     return error_node();
   }
   tdef* destination_type = destination->left->resultdef;
-  // The destination types admitted here must match the branches that build the helper's name. A
-  // type added here without a branch there would end in an internal error.
-  if (!def_is_integer(destination_type) && !def_is_currency(destination_type) &&
-      !def_is_enum(destination_type) && !def_is_float(destination_type)) {
+  // The kind found here also selects the helper below, so the two cannot disagree.
+  const val_destination_kind destination_kind = val_destination_kind_of(destination_type);
+  if (destination_kind == val_destination_kind::unsupported) {
     emit_message_guarded_at(destination->fileposinfo, msg_type_integer_or_real_expression_expected);
     return error_node();
   }
   // VALSINT of the system unit is the type in which the helper delivers the error code; both its
   // size and its ordinal kind decide how the caller's variable is passed.
   tdef* valsint = lookup_system_type("VALSINT")->symbol_type();
-  // The helper's name and its extra first argument.
-  std::string name = "zek_val_";
-  // Stays nil for currency, real and the wider integers. A Smallint that fits the native integer
-  // gives "zek_val_sint_" with 2 as the extra argument; an enumeration passes its
-  // string-to-ordinal table instead.
+  // The helper's extra first argument, nil when it takes none, and its name, which still lacks
+  // the part for the source.
   tnode* extra = nullptr;
-  if (def_is_currency(destination_type)) {
-    name += "currency_";
-  } else if (def_is_integer(destination_type)) {
-    std::string word;
-    val_integer_kind(destination_type, word);
-    name += word + "_";
-    if (word == "sint" || word == "uint")
-      extra = longint_constant(static_cast<int64_t>(destination_type->byte_size()), true);
-  } else if (def_is_enum(destination_type)) {
-    name += "enum_";
-    extra = rtti_address(destination_type, rdt_str2ord);
-  } else if (def_is_float(destination_type)) {
-    name += "real_";
-  } else if (def_is_ordinal(destination_type)) {
-    report_internal_error(ie_val_ordinal_kind);
-  } else {
-    report_internal_error(ie_val_destination_kind);
-  }
+  std::string name = val_helper_start(destination_type, destination_kind, extra);
   // A zero-based character array of more than 255 elements cannot fit a short string, so it goes
   // to the AnsiString helper: 300 elements select "ansistr", 80 select "shortstr". Other sources
   // that are not strings take the short-string helper as well.
@@ -388,7 +428,7 @@
   // check in lower_pred_succ, and the internal one around it fixes the final type. Enumerations
   // and the comp type go straight through the internal conversion.
   tnode* value = nullptr;
-  if (def_is_enum(destination_type) ||
+  if (destination_kind == val_destination_kind::enumeration ||
       (def_is_float(destination_type) && float_kind_of(destination_type) == s64comp))
     value = ttypeconvnode_impl->create(ctor_node_create_internal{}, call, destination_type);
   else
